The Windows HID device documents that a read with a negative time-out waits without a limit, yet no test here makes such a read. If that value were taken for a zero wait, or the read slept on after the device was gone, these tests would still pass. Please cover it: a report that arrives late, with and without a read already pending; reports that are already there; a device that goes away during the wait; and a device that is already gone. The existing checks should stay as they are.

The contract of ReadReport in CWin32HidDevice has three outcomes: the number of bytes after the report id, 0 when no report came within timeoutMs, and -1 when the handle failed. It also gives timeoutMs a special value: negative means no limit. The test file's opening comment lists late reports, order, the report id, closing and failing writes, but it says nothing about a wait without a limit, and no test makes one.

That is a real gap, because a negative number is easy to get wrong around Windows waits. The wait functions take a DWORD, so an implementation has to map a negative int to INFINITE deliberately. If someone later clamps the time-out to zero, or computes a remaining time from it, the read would return 0 at once. A test that ends with EXPECT_EQ(Read(data, 50), 0) cannot notice this, since its time-out is positive.

The fixture's Read already passes its timeoutMs to the device, so it needs no new parameter and no second variant. I only want a name for the value, because a bare -1 as an argument next to an expected result of -1 reads badly. A constant kNoLimit beside kWireReport does that, and the comment on Read can say what the constant means.

A read without a limit blocks the test's own thread, so the device has to act from another thread while the read waits. Both the late report and the unplugging need that, so I write one small helper, DeviceLater, which sleeps kLateMs and then runs what it is given. An alternative is to put the read on a worker thread and let the test play the device. I prefer the device on the side thread: the result and the data are then checked on the main thread, and the read is issued by a thread that outlives it, so the cancelling of a finished thread's requests does not enter into it.

The first case is a late report, and it has two starting points. Either no read is pending, so the call without a limit starts one, or an earlier read timed out and left its request pending, so the call has to collect that one. A loop over two reports covers both: each round ends with Read(data, 20) expecting 0, which also shows that nothing was repeated, and that timed-out read is what the second round finds pending.

With concrete values, the first round sends Report(0x11) 150 ms after the side thread starts. Read(data, kNoLimit) must return 64, and data must run from 0x11 to 0x50, without the report id. If the device class treated -1 as a zero wait, the same call would return 0 and leave data empty, and the test would fail on the count, on the data and most likely on the elapsed time too. The existing check that follows a delivered report with a read of 50 ms would still pass.

For the elapsed time I take the start before the side thread is created, so a slow thread start can only lengthen the measured time. Sleep can wake slightly early because of the timer's granularity, so the lower bound is kLateMs - 20, which is 130 ms. I set no upper bound on the late report, because the count and the data already say that the read ended for the right reason.

The second case is the opposite: the reports are already there. One read times out first, then two reports are sent, so the first completes the pending request and the second waits in the pipe. Two reads without a limit must deliver 0x12 and then 0x52 as the first data bytes, both within 500 ms in total. This pins down that no limit means waiting only as long as needed, both for a request that has already completed and for a newly started one.

The third case matters most to a caller, since a read without a limit has no time-out to rescue it. When CloseServer runs during the wait, the read must return -1, not before 130 ms and within 650 ms of the start. The loop that checks a device already gone gets the same read after its write check, in both rounds, with the 500 ms bound used there for the write. There the request should fail when it is started, which is a different path from a pending request that breaks.

One cost remains: if the class ever stopped noticing a broken pipe, the read would hang and not fail neatly, and the test runner's own time limit would probably have to end it. I accept that, because a watchdog that cancels the read would need the client handle, which the device owns, and it would blur what is being checked. Nothing in the device class has to change, as these tests only hold it to what it already promises. The opening comment should name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Windows HID device class over a named pipe in place of the device's
 // handle: reports that complete after a read timed out, order and whole
-// reports, the report id, closing with a read pending, and writes that fail
-// (device gone) or never complete (device not taking reports).
+// reports, the report id, reads without a time limit, closing with a read
+// pending, and writes that fail (device gone) or never complete (device not
+// taking reports).
 #include "links/hid_device_win32.h"
 #include "tests/windows/freed_memory_guard.h"
 #include "tests/windows/pipe_device.h"
@@ -24,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWireReport = 65;
+constexpr int kNoLimit = -1;  // a read's time-out: wait as long as it takes
+constexpr int kLateMs = 150;  // when DeviceLater acts
+
+// Has the device do something kLateMs from now, while the test waits in a
+// read. The caller joins the thread.
+template <typename Act>
+std::thread DeviceLater(Act act)
+{
+    return std::thread([act] {
+        ::Sleep(kLateMs);
+        act();
+    });
+}
 
 long long MsSince(Clock::time_point start)
 {
@@ -38,7 +52,8 @@
         m_device = std::make_unique<CWin32HidDevice>(m_pipe.TakeClient(), kWireReport, kWireReport);
     }
 
-    // Reads one report's data, as the link does: 64 bytes at most.
+    // Reads one report's data, as the link does: 64 bytes at most. With
+    // kNoLimit it returns only when a report came or the device failed.
     int Read(Bytes& data, int timeoutMs)
     {
         data.assign(64, 0xEE);
@@ -69,6 +84,37 @@
     EXPECT_EQ(data, DataOf(Report(1)));
     // Nothing else was waiting: the next read times out again.
     EXPECT_EQ(Read(data, 50), 0);
+}
+
+TEST_F(HidDeviceWin32Test, ReadWithoutALimitWaitsUntilAReportArrives)
+{
+    Bytes data;
+    // The first round starts its read; the second finds the one that the
+    // timed-out read at the end of the first left pending.
+    for (std::uint8_t first : {0x11, 0x51}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const auto start = Clock::now();
+        std::thread device = DeviceLater([&] { EXPECT_TRUE(m_pipe.Send(Report(first))); });
+        EXPECT_EQ(Read(data, kNoLimit), 64);
+        EXPECT_GE(MsSince(start), kLateMs - 20) << "the read waited for the report";
+        device.join();
+        EXPECT_EQ(data, DataOf(Report(first)));
+        EXPECT_EQ(Read(data, 20), 0);
+    }
+}
+
+TEST_F(HidDeviceWin32Test, ReadWithoutALimitTakesReportsAlreadyThereAtOnce)
+{
+    Bytes data;
+    ASSERT_EQ(Read(data, 20), 0);  // the first report completes this read
+    for (std::uint8_t first : {0x12, 0x52})
+        ASSERT_TRUE(m_pipe.Send(Report(first)));
+    const auto start = Clock::now();
+    for (std::uint8_t first : {0x12, 0x52}) {
+        EXPECT_EQ(Read(data, kNoLimit), 64);
+        EXPECT_EQ(data, DataOf(Report(first)));
+    }
+    EXPECT_LT(MsSince(start), 500);
 }
 
 TEST_F(HidDeviceWin32Test, SeveralReportsArriveInOrderWholeAndWithoutTheReportId)
@@ -210,7 +256,22 @@
         start = Clock::now();
         EXPECT_FALSE(m_device->WriteReport(report.data(), report.size()));
         EXPECT_LT(MsSince(start), 500) << "write";
-    }
+        start = Clock::now();
+        EXPECT_EQ(Read(data, kNoLimit), -1);
+        EXPECT_LT(MsSince(start), 500) << "read without a limit";
+    }
+}
+
+TEST_F(HidDeviceWin32Test, DeviceGoingAwayEndsAReadWithoutALimit)
+{
+    Bytes data;
+    const auto start = Clock::now();
+    std::thread device = DeviceLater([&] { m_pipe.CloseServer(); });
+    EXPECT_EQ(Read(data, kNoLimit), -1);
+    const long long took = MsSince(start);
+    device.join();
+    EXPECT_GE(took, kLateMs - 20) << "the read waited while the device was there";
+    EXPECT_LT(took, kLateMs + 500);
 }
 
 TEST(HidDeviceWin32WriteTest, WriteThatIsNeverTakenFailsWithinItsBound)
